The render context tests cover rendering that ends through `submit`, but the painter tick check has no case for `RenderContext::discard`, the way a failed render ends. Check that a discarded render context counts one tick and returns its texture to the pool, since a leak there would pass unnoticed.

The tick check ends by submitting a render context and expecting `ticks()` to be 2. One of those ticks belongs to `submitted`; the other probably comes from a render context made earlier in the same test. No discarded render context enters that count. `discard` is how a render that failed before `submit` is meant to end: it submits and awaits recorded work, then drops the render context. That is a separate coroutine from `submit`, so a mistake in how it drops its argument would not show in a count made from submitted work.

I add a discarded render context to the same tick test, because the property is the same one and the manager is already at hand. With one more render context the expected value goes from 2 to 3. If `discard` kept the render context alive the count would stay at 2, and if the moved-from object ticked as well it would exceed 3, so the exact number catches both mistakes.

Textures need a test of their own. It makes a 3 by 3 output texture, marks the encoder as having work so that `discard` takes its submit-and-wait path, and discards. The result of the texture call is a temporary, so after that statement only the render context holds the texture. I then ask the fresh context for a texture of the same kind, format and size. If the discarded texture is back in the pool, it serves the request and its old id is reclaimed, so the reclaimed set has size 1. If it was leaked, the pool has to create a new texture and the set is empty. I prefer this to comparing ids, because it relies only on what the pool reports.

The test does not prove that the GPU had finished before the texture was returned, since that ordering cannot be observed from here; its name claims only the return. `discard` gives back no result, so there is nothing to assert on the call itself. The opening comment lists what the tests cover, so it should mention discard too.

@@ -1,6 +1,6 @@
 // Render contexts: the context-wide objects they share (also when many start at once), the
-// painter tick per render context, submit with its permit, and failures of the device wait and
-// of the result cache.
+// painter tick per render context, submit with its permit, discard, and failures of the device
+// wait and of the result cache.
 #include "image_recipe/src/image_recipe/render_context.hpp"
 
 #include <gtest/gtest.h>
@@ -109,7 +109,28 @@
   auto submitted = RenderContext::create(context, false);
   ASSERT_TRUE(submitted);
   ASSERT_TRUE(block_on(RenderContext::submit(std::move(*submitted), SemaphorePermit())));
-  EXPECT_EQ(*(*manager)->ticks(), 2u);
+  auto discarded = RenderContext::create(context, false);
+  ASSERT_TRUE(discarded);
+  block_on(RenderContext::discard(std::move(*discarded)));
+  EXPECT_EQ(*(*manager)->ticks(), 3u);
+}
+
+TEST_F(RenderContextGpu, DiscardReturnsTheTextureToThePool) {
+  Context context = fresh_context();
+  auto render_context = RenderContext::create(context, false);
+  ASSERT_TRUE(render_context);
+  ASSERT_TRUE(render_context->new_tiled_texture_to_render_in_screen_bounds(
+      testing_ops::box(0, 0, 3, 3), TextureFormat::RGBA8Unorm, TextureKind::render(1)));
+  render_context->set_encoder_has_work();
+  block_on(RenderContext::discard(std::move(*render_context)));
+
+  // The returned texture serves a request of that size, which reclaims its old id.
+  auto taken = context.get_texture_bigger_than(
+      TextureKey{TextureKind::render(1), gpu::TextureFormat::RGBA8Unorm, 3, 3, 1});
+  ASSERT_TRUE(taken);
+  auto reclaimed = context.consume_texture_pool_reclaimed_textures();
+  ASSERT_TRUE(reclaimed);
+  EXPECT_EQ(reclaimed->size(), 1u);
 }
 
 TEST_F(RenderContextGpu, SubmitReleasesThePermitAndDropsReclaimedCacheEntries) {
